When a text that the scenes or templates place is missing in a language, the failure message names one file only. If several files show the same text, the others go unmentioned, and which file is named depends on the order of the directory walk. The message also does not say where in that file the label or tip list sits. The failure should list every place that shows the text, each with its file and its position inside it, in a stable order. The gathering of text ids needs tests of its own on small JSON samples.

CollectIds fills a map from a text id to one string, the file that shows it. Both assignments, the one for LocalizationText and the one for LoadingTips, overwrite whatever an earlier visit stored, and the comment above them says so: an id used in several files keeps only the last one visited. That is enough to prove that a text is in use, but it is thin help when the check fails. Somebody who wants to know which screens are affected gets one of them and has to search the content for the rest.

The order makes this a little worse. The files come from recursive_directory_iterator, whose order the standard leaves unspecified, so "the last one visited" can differ between machines. Two people who look at the same missing translation may be sent to two different files. Even the right file is only a starting point, because components can sit at any depth and the message says nothing about where in the tree the label was found.

Take id 7, placed as a label in A.json and again in B.json, with no text in language 1. Under the present lines, if B.json is visited second, the map holds "B.json" for 7 and the message adds "text 7 (B.json) in language 1". A.json is never mentioned. With the new lines the message adds "text 7 in language 1, shown at:" and then one indented line per place, such as "A.json#/objects/0/components/0/fields/cId" and "B.json#/fields/cId".

To get there, the map value becomes a set of strings, and the string that CollectIds carries down becomes a place instead of a file name. Each step into an object appends a slash and the key, and each step into an array appends a slash and the index. The caller starts the place with the relative path and a "#", so the file part and the position part are easy to tell apart. The recursion already visits each nested value, so the position costs only the string that is passed along.

I prefer a std::set to a std::vector because of the iteration order. A vector would keep the places in visiting order, and the message would still vary with the directory walk. A set sorts them, so the same content gives the same list. The sorting is by text, which puts index 10 before index 2, but that does no harm in a list meant for reading. Nothing is lost by uniqueness either, since two occurrences within one file always differ in their position.

I considered naming the scene object instead of giving keys and indices, which would read more nicely. That would tie this walk to how content files name and nest their objects, whereas the present walk relies only on "type" and "fields". Keys and indices work for any nesting. The library's own json_pointer would be another way to build the position, with escaping of slashes inside keys, but plain string concatenation is enough for a message that nobody parses.

The tip list needs its own index, because a LoadingTips component shows several texts and the entry matters. I therefore loop over tipsIdList by index and append it after "/fields/tipsIdList/". This assumes that the field is an array, which is safe: the list codec that loads such fields rejects anything else. A component that leaves its field out still adds nothing, as the contains conditions stay as they are.

The checks on the shipped content keep their strength. The map still has one entry per distinct id, so the guard that ids.size() is above 20 counts the same thing as before. The loop still asks GetCL for each id in languages 0 to 3 and expects a non-empty text. Only the words attached to a failure change. A text missing in several languages repeats its list of places once per language, which I accept, because each expectation then stays readable by itself.

Because the message matters only on failure, a passing run over the shipped content would never show a mistake in the collected places. So CollectIds needs tests with small inline JSON. The first uses a sample with a label and a nested tip list that share id 7, plus a second file that is a bare label with the same id, and it compares the whole map. That pins down the sharing across files, the sharing within one file, the depth and the tip index in one comparison.

The second test covers what must not be collected: a LocalizationText without cId, a cId beside "fields" instead of inside it, another type that happens to have a cId, and a "type" that is not a string. All four follow from the existing conditions, so the map has to stay empty. Neither test needs a world or the text table, so I write them as plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -10,30 +10,45 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using eng::Json;
 
-// Text id -> the file that shows it, for every localized label and tip list in content.
-void CollectIds(const Json& j, const std::string& file, std::map<int32_t, std::string>& ids) {
+// Text id -> every place that shows it. A place is the file, '#', then the keys and list indices
+// that lead to the id: "scenes/A.json#/objects/0/components/1/fields/cId". The set keeps the
+// places sorted, so a message does not depend on the order in which the files are visited.
+using TextPlaces = std::map<int32_t, std::set<std::string>>;
+
+// The places for a failure message, each on a line of its own.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n    " + place;
+    return list;
+}
+
+// Adds the ids of every localized label and tip list in `j`, which itself sits at `place`.
+void CollectIds(const Json& j, const std::string& place, TextPlaces& ids) {
     // Walks the whole JSON tree, since components can sit at any depth below nested objects. An
     // object counts as a component when it has a text type and an object of fields.
     if (j.is_object()) {
         const auto type = j.find("type");
         const auto fields = j.find("fields");
         if (type != j.end() && type->is_string() && fields != j.end() && fields->is_object()) {
-            // A component that leaves the field out adds no id. An id used in several files keeps
-            // only the last one visited, which is enough to point a failure message at a place
-            // that shows it.
-            if (*type == "LocalizationText" && fields->contains("cId")) ids[(*fields)["cId"].get<int32_t>()] = file;
-            if (*type == "LoadingTips" && fields->contains("tipsIdList"))
-                for (const Json& id : (*fields)["tipsIdList"]) ids[id.get<int32_t>()] = file;
+            // A component that leaves the field out adds no id.
+            if (*type == "LocalizationText" && fields->contains("cId"))
+                ids[(*fields)["cId"].get<int32_t>()].insert(place + "/fields/cId");
+            if (*type == "LoadingTips" && fields->contains("tipsIdList")) {
+                const Json& tips = (*fields)["tipsIdList"];
+                for (size_t i = 0; i < tips.size(); ++i)
+                    ids[tips[i].get<int32_t>()].insert(place + "/fields/tipsIdList/" + std::to_string(i));
+            }
         }
-        for (const auto& [key, value] : j.items()) CollectIds(value, file, ids);
+        for (const auto& [key, value] : j.items()) CollectIds(value, place + "/" + key, ids);
     } else if (j.is_array()) {
-        for (const Json& v : j) CollectIds(v, file, ids);
+        for (size_t i = 0; i < j.size(); ++i) CollectIds(j[i], place + "/" + std::to_string(i), ids);
     }
 }
 
@@ -57,22 +72,23 @@
 
 TEST_F(TextTableContentTest, EveryTextAScenePlacesIsWrittenInAllFourLanguages) {
     ASSERT_TRUE(GameLocalization::cl) << "the table did not load";
-    std::map<int32_t, std::string> ids;
+    TextPlaces ids;
     // Takes in each JSON file under the content root, so new scenes and templates are covered
     // without being listed here.
     for (const auto& e : fs::recursive_directory_iterator(eng::ContentRoot())) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
-        CollectIds(Json::parse(in), fs::relative(e.path(), eng::ContentRoot()).string(), ids);
+        CollectIds(Json::parse(in), fs::relative(e.path(), eng::ContentRoot()).string() + "#", ids);
     }
     // Guards against an empty pass: if the walk found no labels, the loop below would check
     // nothing and succeed.
     ASSERT_GT(ids.size(), 20u) << "the scenes place localized labels";
-    for (const auto& [id, file] : ids)
+    for (const auto& [id, places] : ids)
         for (int32_t language = 0; language < 4; ++language) {
             // GetCL reads the static column, so the language is switched here for each lookup.
             GameLocalization::cgl = language;
-            EXPECT_NE(GameLocalization::GetCL(id), "") << "text " << id << " (" << file << ") in language " << language;
+            EXPECT_NE(GameLocalization::GetCL(id), "")
+                << "text " << id << " in language " << language << ", shown at:" << ListPlaces(places);
         }
 }
 
@@ -89,4 +105,35 @@
     }
 }
 
+TEST(TextPlacesTest, EveryPlaceThatShowsATextIsKept) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"components": [{"type": "LocalizationText", "fields": {"cId": 7}}]},
+        {"children": [{"components": [{"type": "LoadingTips", "fields": {"tipsIdList": [7, 8]}}]}]}
+    ]})");
+    const Json label = Json::parse(R"({"type": "LocalizationText", "fields": {"cId": 7}})");
+    TextPlaces ids;
+    CollectIds(scene, "A.json#", ids);
+    CollectIds(label, "B.json#", ids);
+    const TextPlaces expected = {
+        {7,
+         {"A.json#/objects/0/components/0/fields/cId",
+          "A.json#/objects/1/children/0/components/0/fields/tipsIdList/0", "B.json#/fields/cId"}},
+        {8, {"A.json#/objects/1/children/0/components/0/fields/tipsIdList/1"}},
+    };
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextPlacesTest, OnlyTheFieldsOfLabelsAndTipListsCount) {
+    // In order: no id given, an id outside the fields, another type, a type that is no name.
+    const Json scene = Json::parse(R"([
+        {"type": "LocalizationText", "fields": {}},
+        {"type": "LocalizationText", "cId": 9, "fields": {}},
+        {"type": "Other", "fields": {"cId": 9, "tipsIdList": [9]}},
+        {"type": 3, "fields": {"cId": 9}}
+    ])");
+    TextPlaces ids;
+    CollectIds(scene, "A.json#", ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 }  // namespace
